The scripted dialog test always runs the same 300 generated sessions. A failure names the session's number, but there is no way to run that session alone, to run a few neighbours, or to try numbers beyond the usual ones without changing the source. Let the environment variable DERUVIVE_E2E_SESSIONS choose the sessions, either as one number such as 17 or as a first and last number such as 40-59. Without it, the usual 300 run as today. A value of any other form must fail the test with a clear message. A failing session's trace should show the setting that runs it alone.

The test EverySessionEndsCleanly fixes its work at compile time. kSessions is a local constant of 300, and the loop counts session from 0 up to but not including it. Each pass constructs a Typist from the session number, asks it for a dialog and runs the program on that text in one shared Workspace.

When a check fails, SCOPED_TRACE prints "session ", the number and the typed text. The number is the useful part, because it is also the seed. The test offers no way to hand that number back, though. Somebody looking at session 17 has to run all 300 sessions again, or change the constant and the loop by hand and remember to restore them. The same holds for somebody who wants to try sessions 300 to 999 once, before a release.

What is missing is therefore an input to the loop, and not a change to the generator. I want the choice to come from outside the binary, so that no rebuild is needed. The default has to stay exactly at sessions 0 to 299, because the ordinary run should cover what it covers now.

An environment variable is the natural channel here. A command line flag would need a main function that parses it, and this file includes the gtest header and defines no main in the places I touch, so a flag would probably reach into other files. Turning every session into a parameterised test would give filtering for free, but it would change the test's name and would probably build a new Workspace for each session. It would also still stop at a number fixed at compile time.

The Workspace matters for the form of the value as well. All sessions share one directory, into which the test writes GOOD.DAT and SHORT.DAT before the loop. A dialog may probably leave further files there, since the program can save its input data. If a failure depends on such a leftover, session 17 alone will not show it, while 0-17 will. This is why I accept a range and not only a single number, and why the trace should say that the setting runs the session alone, without promising that it repeats the failure.

I represent the choice as SessionRange, with first and last both included, because "40-59" reads that way. Its default members are 0 and kSessions - 1, so a value-initialised SessionRange is the usual run, and the number 300 still stands in one place in the code. kSessions moves from the test body to namespace scope for this and becomes unsigned, which matches the type the Typist is given.

Parsing goes through std::from_chars, because it is strict in the ways I need. It skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type and reports overflow. Together with the check that it stopped at the end of the text, this leaves plain decimal digits as the only accepted number. std::stoul would accept " 17", and it would accept "-5" as a huge number, which is a poor thing to do silently in a test.

ParseSessions splits at the first dash. Without a dash, first and last are the same number. With a dash, both halves must parse and last must not be below first. A reversed range such as 59-40 must not slip through, because the loop would then do nothing and the test would pass without starting the program once. That is the worst outcome this option could produce, so every unreadable value gives std::nullopt, and the test stops at an ASSERT_TRUE that names the variable and shows both accepted forms.

A variable that is set but empty is also refused, because from_chars finds no digits in it. I considered treating it as unset, but somebody whose shell expanded a misspelt name to nothing is better served by the message than by 300 sessions that were not asked for. Only a null result from std::getenv means the usual run.

With an inclusive upper end, the loop needs some care. If session were unsigned and last were the largest unsigned value, session <= last would always be true. I therefore count in long long, which holds every unsigned value on the platforms in use and lets the comparison become false. The existing cast to unsigned in front of the Typist stays right, since session never exceeds last inside the loop.

Two examples show the effect. With DERUVIVE_E2E_SESSIONS=17, the present loop ignores the variable and runs 300 sessions. The new loop gets the range 17 to 17 and makes one pass, with seed 17. With 40-59 it makes twenty passes. With 59-40, or with 5-, the test fails before the Workspace is even constructed. When session 17 fails, its trace starts with "session 17 (DERUVIVE_E2E_SESSIONS=17 runs it alone):", followed by the typed text as before.

One limit remains. The standard fixes the sequence of std::mt19937, but it leaves the algorithms of the distributions to the library, so a number probably stands for different dialogs under different standard libraries. Within one build, the number alone should determine the dialog. The option relies on that property, so I want a test that builds two Typist objects from the same number and compares their sessions. The numbers 0, 17, 299 and 300 cover both ends of the usual range and one number beyond it.

The parser deserves its own cases too, and they need neither the program nor the environment. The accepted forms are 0, 17, 40-59 and 300-300, where the last is a range of one session outside the usual ones. The refused ones are blanks before or after the number, letters, signs, a fraction, a missing end, a bare dash, a reversed range, three numbers, and 99999999999, which overflows a 32-bit unsigned. One more check pins the default at 0 to 299, so that nobody shrinks the ordinary run by accident. None of these cases sets the variable, so they hold whatever the caller has chosen.

The comment at the top of the file should describe the variable, since that is where somebody with a failing session will look first. The new headers are charconv, cstdlib, optional, string_view and system_error, all from the standard library. The defaulted comparison in SessionRange needs C++20, which the program already uses for Test in its vocabulary header.

@@ -3,13 +3,23 @@
 // keyboard input or of a short data file with its message and a non-zero
 // status), in time, and no printed
 // number is "nan" or "inf".
+//
+// The environment variable DERUVIVE_E2E_SESSIONS chooses other sessions than
+// the usual ones, by number: "17" runs session 17 alone, "40-59" the sessions
+// 40 to 59. Numbers beyond the usual ones give new dialogs. The sessions of one
+// run share a directory, so "0-17" also brings what came before session 17.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/parameters.h"
@@ -104,6 +114,46 @@
   std::mt19937 random_;
 };
 
+constexpr unsigned kSessions = 300;  // how many run when none are chosen
+constexpr const char* kSessionsVariable = "DERUVIVE_E2E_SESSIONS";
+
+// The sessions to run, both ends included; a session's number is its seed.
+struct SessionRange {
+  unsigned first = 0;
+  unsigned last = kSessions - 1;
+
+  friend bool operator==(const SessionRange&, const SessionRange&) = default;
+};
+
+// The number `text` consists of, or nothing when it is not just digits or too
+// large.
+std::optional<unsigned> ParseSessionNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "17" or "40-59"; nothing for any other text, a reversed range included, which
+// would otherwise pass without running a session.
+std::optional<SessionRange> ParseSessions(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::optional<unsigned> first = ParseSessionNumber(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : ParseSessionNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SessionRange{*first, *last};
+}
+
+// The sessions the environment chooses, the usual ones when it does not, or
+// nothing when its choice cannot be read.
+std::optional<SessionRange> SessionsToRun() {
+  const char* const chosen = std::getenv(kSessionsVariable);
+  if (chosen == nullptr) return SessionRange{};
+  return ParseSessions(chosen);
+}
+
 // The printed numbers of the reports: every line after the running notice.
 bool HasBadNumber(const std::string& output) {
   std::istringstream lines(output);
@@ -120,15 +170,19 @@
 }
 
 TEST(ScriptedDialogs, EverySessionEndsCleanly) {
-  constexpr int kSessions = 300;
+  const std::optional<SessionRange> sessions = SessionsToRun();
+  ASSERT_TRUE(sessions.has_value())
+      << kSessionsVariable << " takes a session number or a range, such as 17 or 40-59";
   Workspace workspace;
   const std::string saved = support::kExampleInputFile;
   workspace.Write("GOOD.DAT", saved);
   workspace.Write("SHORT.DAT", saved.substr(0, 40));
-  for (int session = 0; session < kSessions; ++session) {
+  // Wider than the range's ends, so that the count can pass any last session.
+  for (long long session = sessions->first; session <= sessions->last; ++session) {
     Typist typist(static_cast<unsigned>(session));
     const std::string typed = typist.Session();
-    SCOPED_TRACE("session " + std::to_string(session) + ":\n" + typed);
+    SCOPED_TRACE("session " + std::to_string(session) + " (" + kSessionsVariable + "=" +
+                 std::to_string(session) + " runs it alone):\n" + typed);
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = workspace.Run(typed);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
@@ -148,5 +202,34 @@
   }
 }
 
+TEST(SessionChoice, TakesOneNumberOrARange) {
+  EXPECT_EQ(ParseSessions("0"), (SessionRange{0, 0}));
+  EXPECT_EQ(ParseSessions("17"), (SessionRange{17, 17}));
+  EXPECT_EQ(ParseSessions("40-59"), (SessionRange{40, 59}));
+  EXPECT_EQ(ParseSessions("300-300"), (SessionRange{300, 300}));
+}
+
+TEST(SessionChoice, RefusesAnyOtherText) {
+  for (const char* text : {" 17", "17 ", "x", "+3", "-5", "5-", "-", "1.5", "59-40", "1-2-3",
+                           "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSessions(text).has_value());
+  }
+}
+
+TEST(SessionChoice, TheUsualSessionsAreTheFirstThreeHundred) {
+  EXPECT_EQ(SessionRange{}, (SessionRange{0, 299}));
+}
+
+// Choosing a session by its number relies on this.
+TEST(SessionChoice, TheNumberAloneFixesTheDialog) {
+  for (const unsigned session : {0u, 17u, 299u, 300u}) {
+    SCOPED_TRACE(session);
+    Typist once(session);
+    Typist again(session);
+    EXPECT_EQ(once.Session(), again.Session());
+  }
+}
+
 }  // namespace
 }  // namespace deruvive::e2e
